The hierarchy tests let wrong poses through. The rotation comparison accepts turns that differ by almost half a degree. When a child is reparented with its local pose kept, neither its position nor its rotation is checked, and the trip to a parent and back to the root leaves the final rotation unchecked. Make these checks catch such errors, including a local pose kept under a turned parent.

ExpectSameRotation takes the dot product of the two quaternions and requires its absolute value to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the turns, and a cosine is nearly flat around zero. The tolerance therefore looks strict but allows an error of about half a degree. Identity against a turn of 0.4 degrees about y gives about 0.999994, which is off by 6e-6 and passes, even though the y components are 0 and 0.0035.

I keep the dot product check, because it also notices quaternions whose length has drifted, and I add a comparison of the four components with a tolerance of 1e-4. A quaternion and its negation must still count as equal, so I multiply b by the sign of the dot product first. Identity against (0, 0, 0, -1) has a dot product of -1, b becomes (0, 0, 0, 1) up to signed zeros, and the check passes as it does today. The 0.4 degree example now fails on y. Just tightening the dot product's tolerance is less attractive: to reach a hundredth of a degree it would have to go below the resolution of a float near 1. At 1e-4 per component there is still ample room for the rounding of a few quaternion products.

The second weakness is in the reparenting cases. The block that reads the position and rotation back serves the cases that keep the world pose, and it has no counterpart for a case with worldPositionStays false. A case called "local pose kept" therefore says nothing about position or rotation, and a SetParent that recomputed either of them would go unnoticed. I add the other branch. It expects the local position (4, 5, 6) and the local turn of 30 degrees to be unchanged, and the world pose to be what the parent makes of them. In the first branch I also check the rotation after SetParent(nullptr), since that call keeps the world pose and the child should be back at 30 degrees.

The new branch needs a second input to be useful for rotation. The existing "local pose kept" case has an unturned parent, so a child that wrongly kept its world rotation would still have a local turn of 30 degrees. Under a parent turned 90 degrees about y, the same mistake gives a local turn of -60 degrees, and the check fails. I give that parent a uniform scale of 2, so the child's local scale stays 3 and its lossy scale is 6 on each axis.

For the world pose I use the parent's TransformPoint and rotation instead of adding more columns to the table. The local values are the primary evidence here, and the world values only confirm that the link to the new parent is in effect. Both turns are about y, so the order of the quaternion product does not affect the expected result. These expectations follow from the documented contract of SetParent, so the engine should meet them as it stands.

@@ -33,9 +33,16 @@
 
 // A quaternion and its negation describe the same turn, so the dot product may be 1 or -1:
 // identity (0, 0, 0, 1) against (0, 0, 0, -1) gives -1 and still counts as equal.
+// The dot product hardly moves for small angles: turns 0.4 degrees apart still give 0.999994. So
+// the components are compared as well, once b has the sign that matches a.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5);
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4) << "x";
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4) << "y";
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4) << "z";
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4) << "w";
 }
 
 // Members left off the end of a braced Pose take these defaults, so {{1, 2, 3}} is a pure offset.
@@ -239,6 +246,10 @@
         {"stays under a turned uniformly scaled parent", {2, 2, 2}, Quaternion::Euler(0, 45, 0), true,
          {1.5f, 1.5f, 1.5f}, {3, 3, 3}},
         {"local pose kept", {2, 4, 0.5f}, {}, false, {3, 3, 3}, {6, 12, 1.5f}},
+        // Under an unturned parent a kept local rotation and a kept world rotation look the same;
+        // here they are 90 degrees apart.
+        {"local pose kept under a turned parent", {2, 2, 2}, Quaternion::Euler(0, 90, 0), false,
+         {3, 3, 3}, {6, 6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +265,19 @@
             ExpectNear(child.transform().position(), {4, 5, 6});
             ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 30, 0));
             // Leaving the parent without the second argument keeps the world pose too, so the trip
-            // there and back must restore the scale and position the child began with.
+            // there and back must restore the scale, position and rotation the child began with.
             child.transform().SetParent(nullptr);
             ExpectNear(child.transform().localScale(), {3, 3, 3});
             ExpectNear(child.transform().position(), {4, 5, 6});
+            ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 30, 0));
+        } else {
+            // The local values stay as they were set, and the world pose is what the parent makes
+            // of them.
+            ExpectNear(child.transform().localPosition(), {4, 5, 6});
+            ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, 30, 0));
+            ExpectNear(child.transform().position(), parent.transform().TransformPoint({4, 5, 6}));
+            ExpectSameRotation(child.transform().rotation(),
+                               parent.transform().rotation() * Quaternion::Euler(0, 30, 0));
         }
         engine::Destroy(parent);
         // Where the world pose was kept, the child is a root again by now and would not go with
